The tests of the request metrics look at one series at a time. A request that is also counted in the other failure class, in the other family (primary or failed-events) or under another stream goes unnoticed, and so does one that is never timed. Successful requests, the edges of the 4xx and 5xx ranges, unknown operations, retried batches and requests of streams past the family cap have no request-count check. Please make these tests state the failure counts and the number of timed requests together for the stream concerned, and cover those situations, so that miscounting fails a test.

The routing test feeds one observation to `requestRouter()` and then reads a single counter, the one named by the `series` field of its `RequestCase`. That proves the expected counter reaches 1. It says nothing about the other request series of the same stream, so the test accepts a router that increments the right counter and a wrong one as well.

The case `post413` shows the gap. Under the present lines it formats the 4xx counter name for stream `a`, reads 1 and passes. If the same request also raised the 5xx counter, or the 4xx counter of the failed-events family, the result would still be a pass. The request's duration is not checked either, although the test sets `info.Elapsed` to 3 ms.

The tests that run a whole `Output` have the same weakness in smaller form. The gzip test checks that one request was timed but not that no failure was counted. The 413 test checks both failure classes but not how many requests were timed. The rejection test checks the timing of the re-route but not the primary post that preceded it.

What matters about a finished request is a group of three numbers: 4xx failures, 5xx failures and timed requests. The metrics header describes it that way, since `OnRequest` takes a request's time and its failure class together. I therefore want the tests to read and compare these three as one value, `RequestTally`, with a defaulted equality and a `PrintTo`, so that a mismatch is readable in the test output.

The series names follow one pattern per family, so two small functions build them from the label text: `primarySeries` and `failedEventsSeries`. Both return a `RequestSeries`, which can read its tally or tell whether any of its three series is registered. The distinction is needed because `counter` returns 0 for a series that does not exist, and the unknown-owner test must tell an absent series from an empty one.

I considered keeping the `series` string in `RequestCase` and adding a list of names that must stay at zero. Each row would then repeat long series names with a placeholder, and a mistyped name in the zero list would pass silently because an unregistered counter also reads 0. Naming the stream and giving the expected tally of each family is shorter, and every name is then also used by some case that expects a non-zero value.

For the label of the empty stream I keep the literal `%-` in the case, rather than computing it with `LabelValue`. A computed value would follow any change in the escaping, and the test would stop pinning the text that appears in the series name. So `streamLabels` takes the label value as it is written in the name.

With the new form, `post413` expects `{.failed4xx = 1, .timed = 1}` in the primary family and an empty tally in the failed-events family. `failedEvents401` expects the reverse: nothing in the primary family of `a`, and one 4xx failure and one timed request in its failed-events family. Both also require the streams `d` and `f` to stay at zero, which catches a request charged to the default stream or to the target of the re-route.

The table also gains the edges of the classes. The header puts 400 to 499 in 4xx, and 500 and above or no answer in 5xx. Statuses 399, 400, 499 and 500 pin these limits, and 200 shows that a success is timed without being a failure. An `op` that is neither `post` nor `post-failedevents` must be counted nowhere, so its case expects two empty tallies even though its status is 500.

At the level of the output, the 413 test can now expect three timed requests: the refused batch of two events and its two halves. I add a test in which the server answers 503 twice and then normally. Its primary tally must be two 5xx failures and three timed requests, and the retries histogram must hold one observation with the sum 2. That relies on the engine retrying a 503 with the whole batch, which its back-off settings and the fixture's comments on retries support.

The test against a refused connection must stay looser. The number of attempts before `Close` depends on timing, so it keeps waiting for at least one 5xx failure. After the close I only add that no 4xx failure was counted and that at least one request was timed. An exact comparison of the two numbers would depend on how a request cancelled during the close is reported, which I would have to check first.

The rejection test should also show whom the re-route is charged to. Stream `logs-a` gets one timed request in each family, while `failed-x`, which receives the rejected document, must have empty tallies. Another new test publishes to two streams of the same thread and expects one timed request for each and none for `logs-default`, because mixing up the streams would otherwise show only in the router cases.

The family cap deserves a request-level test as well, since `onRequest` finds its stream from labels rather than from a direct call to `For`. With a cap of 2 and the families `d`, `a` and `b` already made, a 429 for `c` must appear as a primary 4xx failure of `d`. A 503 re-route with origin `e` must appear as a failed-events 5xx failure of `d`. No series may be registered for `c`, `e` or `f`.

All of this stays within the tests, and no existing check is lost: each request-failure counter or request timer read directly today is read through a `RequestSeries` afterwards. Exact numbers are safe because each configuration and each routing case uses a label text from `uniqueID`, so the process-wide registry holds no earlier values for those series. The unknown-owner test keeps its fixed owner name, sends a request of each kind and requires that neither family of that owner exists.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "core/httpx/client.h"
@@ -42,6 +43,51 @@
   ev->Annotations.Index = std::move(index);
   if (acks) ev->SetAckClosure([acks] { acks->fetch_add(1); });
   return ev;
+}
+
+// What the request series of one family read together: the failures of each class, and how many
+// requests were timed. Compared as a whole, so that a request counted twice or in the wrong class
+// shows.
+struct RequestTally {
+  int64_t failed4xx = 0;
+  int64_t failed5xx = 0;
+  int64_t timed = 0;
+
+  bool operator==(const RequestTally&) const = default;
+  // Without it a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const RequestTally& t, std::ostream* os) {
+    *os << "4xx=" << t.failed4xx << " 5xx=" << t.failed5xx << " timed=" << t.timed;
+  }
+};
+
+// The names of the request series of one family of one data stream.
+struct RequestSeries {
+  std::string failed4xx;
+  std::string failed5xx;
+  std::string seconds;
+
+  RequestTally tally() const { return {counter(failed4xx), counter(failed5xx), histogram(seconds).Count}; }
+  // Tells a series at zero from one that does not exist, which the tally cannot.
+  bool registered() const { return reading(failed4xx) || reading(failed5xx) || reading(seconds); }
+};
+
+// The label text of a data stream of the thread `id`; `stream` is written as in the series name.
+std::string streamLabels(const std::string& id, std::string_view stream) {
+  return id + "datastream=" + std::string(stream) + " ";
+}
+
+// The series of the posts to the stream itself.
+RequestSeries primarySeries(const std::string& labels) {
+  return {"elasticsearch_post_failed_requests(code=4xx " + labels + ")",
+          "elasticsearch_post_failed_requests(code=5xx " + labels + ")",
+          "elasticsearch_post_requests_seconds(" + labels + ")"};
+}
+
+// The series of the re-route of the stream's rejected documents.
+RequestSeries failedEventsSeries(const std::string& labels) {
+  return {"elasticsearch_failedevents_post_requests(code=4xx " + labels + ")",
+          "elasticsearch_failedevents_post_requests(code=5xx " + labels + ")",
+          "elasticsearch_failedevents_post_requests_seconds(" + labels + ")"};
 }
 
 // A client with `url` as its base and a five-second timeout, so a request that hangs fails the
@@ -132,7 +178,8 @@
   EXPECT_EQ(histogram("elasticsearch_post_retries_required(" + labels + ")").Sum, 0);
   EXPECT_EQ(histogram("elasticsearch_post_took_seconds(" + labels + ")").Count, 1u);
   EXPECT_EQ(histogram("elasticsearch_post_message_max_lag_seconds(" + labels + ")").Count, 1u);
-  EXPECT_EQ(histogram("elasticsearch_post_requests_seconds(" + labels + ")").Count, 1u);
+  EXPECT_EQ(primarySeries(labels).tally(), RequestTally{.timed = 1});
+  EXPECT_EQ(failedEventsSeries(labels).tally(), RequestTally{});
   // The default stream's series exist from the start.
   EXPECT_TRUE(reading("elasticsearch_post_events_count(" + id + "datastream=logs-default )"));
   EXPECT_GE(gauge("elasticsearch_output_partitions(" + id + ")"), 0);
@@ -228,11 +275,52 @@
   const std::string labels = id + "datastream=logs-a ";
   EXPECT_EQ(counter("elasticsearch_post_failed_events(" + labels + ")"), 1);
   EXPECT_EQ(histogram("elasticsearch_failedevents_post_events_count(" + labels + ")").Sum, 1);
-  EXPECT_EQ(histogram("elasticsearch_failedevents_post_requests_seconds(" + labels + ")").Count, 1u);
+  // One request in each family: the post of both events, and the re-route of the rejected one.
+  EXPECT_EQ(primarySeries(labels).tally(), RequestTally{.timed = 1});
+  EXPECT_EQ(failedEventsSeries(labels).tally(), RequestTally{.timed = 1});
+  // The stream that received the re-route is charged with neither.
+  const std::string target = streamLabels(id, "failed-x");
+  EXPECT_EQ(primarySeries(target).tally(), RequestTally{});
+  EXPECT_EQ(failedEventsSeries(target).tally(), RequestTally{});
   auto doc = nlohmann::json::parse(es_.Documents("failed-x").at(0));
   // The stored message holds the rejected document as text, so the original value is found with
   // its JSON quotes around it.
   EXPECT_NE(doc.at("message").get<std::string>().find("\"bad\""), std::string::npos);
+}
+
+TEST_F(OutputTest, EveryAttemptOfARetriedBatchIsCountedAndTimed) {
+  // Two refusals, then the server's normal answer.
+  es_.FailNext(testsupport::EsFault::Status(503), 2);
+  Config conf = config("retried");
+  const std::string id = conf.ID;
+  auto out = New(core::Background(), std::move(conf));
+  std::atomic<int> acks{0};
+  publish(*out, 2, &acks, "logs-a");
+  ASSERT_TRUE(eventually([&] { return acks.load() == 2; }));
+  out->Close();
+  const std::string labels = streamLabels(id, "logs-a");
+  EXPECT_EQ(primarySeries(labels).tally(), (RequestTally{.failed5xx = 2, .timed = 3}));
+  EXPECT_EQ(failedEventsSeries(labels).tally(), RequestTally{});
+  // Only the delivery is observed, once, with the retries it took.
+  auto retries = histogram("elasticsearch_post_retries_required(" + labels + ")");
+  EXPECT_EQ(retries.Count, 1);
+  EXPECT_EQ(retries.Sum, 2);
+  EXPECT_EQ(es_.Documents("logs-a").size(), 2u);
+}
+
+TEST_F(OutputTest, RequestsOfTwoStreamsOfAThreadAreCountedApart) {
+  Config conf = config("streams");
+  const std::string id = conf.ID;
+  auto out = New(core::Background(), std::move(conf));
+  std::atomic<int> acks{0};
+  publish(*out, 1, &acks, "logs-a");
+  publish(*out, 2, &acks, "logs-b");
+  ASSERT_TRUE(eventually([&] { return acks.load() == 3; }));
+  out->Close();
+  for (const char* stream : {"logs-a", "logs-b"}) {
+    EXPECT_EQ(primarySeries(streamLabels(id, stream)).tally(), RequestTally{.timed = 1}) << stream;
+  }
+  EXPECT_EQ(primarySeries(streamLabels(id, "logs-default")).tally(), RequestTally{});
 }
 
 TEST_F(OutputTest, A413CountsAsFourHundredsAndNoAnswerAsFiveHundreds) {
@@ -248,8 +336,9 @@
   ASSERT_TRUE(eventually([&] { return acks.load() == 2; }));
   out->Close();
   const std::string labels = id + "datastream=logs-a ";
-  EXPECT_EQ(counter("elasticsearch_post_failed_requests(code=4xx " + labels + ")"), 1);
-  EXPECT_EQ(counter("elasticsearch_post_failed_requests(code=5xx " + labels + ")"), 0);
+  // Three requests in all: the refused batch and its two halves.
+  EXPECT_EQ(primarySeries(labels).tally(), (RequestTally{.failed4xx = 1, .failed5xx = 0, .timed = 3}));
+  EXPECT_EQ(failedEventsSeries(labels).tally(), RequestTally{});
 
   // A client whose endpoint refuses connections.
   int port = 0;
@@ -265,10 +354,12 @@
   auto dead = New(core::Background(), std::move(down));
   // Passes no counter, as this event is not expected to be delivered.
   publish(*dead, 1, nullptr, "logs-a");
-  const std::string fivexx = "elasticsearch_post_failed_requests(code=5xx " + downID + "datastream=logs-a )";
+  const RequestSeries unanswered = primarySeries(streamLabels(downID, "logs-a"));
   // At least one, not exactly one: the engine may have retried before the counter is read.
-  ASSERT_TRUE(eventually([&] { return counter(fivexx) >= 1; }));
+  ASSERT_TRUE(eventually([&] { return unanswered.tally().failed5xx >= 1; }));
   dead->Close();
+  EXPECT_EQ(unanswered.tally().failed4xx, 0);
+  EXPECT_GE(unanswered.tally().timed, 1);
 }
 
 // The request router, fed the client's observations directly.
@@ -278,7 +369,11 @@
   // Zero together with `failed` stands for a request that got no answer.
   int status;
   bool failed;
-  std::string series;  // the counter that grows, relative to the thread's label text
+  // The stream that is charged, written as in the series name, and what its two families read
+  // afterwards.
+  std::string stream;
+  RequestTally primary;
+  RequestTally failedEvents;
 };
 
 class RequestRoutingTest : public ::testing::TestWithParam<RequestCase> {};
@@ -300,37 +395,59 @@
   if (c.failed) info.Err = core::Error("connection refused");
   info.Elapsed = 3ms;
   requestRouter().onRequest(info);
-  // The case's series holds a placeholder for the thread's label text, known only at run time,
-  // hence the runtime format.
-  const std::string series = fmt::format(fmt::runtime(c.series), id);
-  EXPECT_EQ(counter(series), 1) << series;
-}
-
-// Covers both sides of the status split and no answer, which counts as 5xx. The failed-events case
-// has origin "a" and stream "f" and must be charged to "a", in the series of the re-route. An
-// empty stream name appears in the label as "%-".
+  const std::string labels = streamLabels(id, c.stream);
+  EXPECT_EQ(primarySeries(labels).tally(), c.primary);
+  EXPECT_EQ(failedEventsSeries(labels).tally(), c.failedEvents);
+  // No case charges the default stream or the target of the re-route.
+  for (const char* other : {"d", "f"}) {
+    EXPECT_EQ(primarySeries(streamLabels(id, other)).tally(), RequestTally{}) << other;
+    EXPECT_EQ(failedEventsSeries(streamLabels(id, other)).tally(), RequestTally{}) << other;
+  }
+}
+
+// Covers the edges of both failure classes, success, and no answer, which counts as 5xx. The
+// failed-events cases have origin "a" and stream "f" and must be charged to "a", in the series of
+// the re-route. An empty stream name appears in the label as "%-". An operation the router does
+// not know is counted nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestRoutingTest,
     ::testing::Values(
-        RequestCase{"post413", {{"op", "post"}, {"datastream", "a"}}, 413, false,
-                    "elasticsearch_post_failed_requests(code=4xx {}datastream=a )"},
-        RequestCase{"post503", {{"op", "post"}, {"datastream", "a"}}, 503, false,
-                    "elasticsearch_post_failed_requests(code=5xx {}datastream=a )"},
-        RequestCase{"postNoAnswer", {{"op", "post"}, {"datastream", "a"}}, 0, true,
-                    "elasticsearch_post_failed_requests(code=5xx {}datastream=a )"},
+        RequestCase{"post200", {{"op", "post"}, {"datastream", "a"}}, 200, false, "a", {.timed = 1}, {}},
+        RequestCase{"post399", {{"op", "post"}, {"datastream", "a"}}, 399, false, "a", {.timed = 1}, {}},
+        RequestCase{"post400", {{"op", "post"}, {"datastream", "a"}}, 400, false, "a",
+                    {.failed4xx = 1, .timed = 1}, {}},
+        RequestCase{"post413", {{"op", "post"}, {"datastream", "a"}}, 413, false, "a",
+                    {.failed4xx = 1, .timed = 1}, {}},
+        RequestCase{"post499", {{"op", "post"}, {"datastream", "a"}}, 499, false, "a",
+                    {.failed4xx = 1, .timed = 1}, {}},
+        RequestCase{"post500", {{"op", "post"}, {"datastream", "a"}}, 500, false, "a",
+                    {.failed5xx = 1, .timed = 1}, {}},
+        RequestCase{"post503", {{"op", "post"}, {"datastream", "a"}}, 503, false, "a",
+                    {.failed5xx = 1, .timed = 1}, {}},
+        RequestCase{"postNoAnswer", {{"op", "post"}, {"datastream", "a"}}, 0, true, "a",
+                    {.failed5xx = 1, .timed = 1}, {}},
+        RequestCase{"failedEvents200", {{"op", "post-failedevents"}, {"origin", "a"}, {"datastream", "f"}}, 200, false,
+                    "a", {}, {.timed = 1}},
         RequestCase{"failedEvents401", {{"op", "post-failedevents"}, {"origin", "a"}, {"datastream", "f"}}, 401, false,
-                    "elasticsearch_failedevents_post_requests(code=4xx {}datastream=a )"},
-        RequestCase{"emptyStream", {{"op", "post"}, {"datastream", ""}}, 500, false,
-                    "elasticsearch_post_failed_requests(code=5xx {}datastream=%- )"}),
+                    "a", {}, {.failed4xx = 1, .timed = 1}},
+        RequestCase{"failedEventsNoAnswer", {{"op", "post-failedevents"}, {"origin", "a"}, {"datastream", "f"}}, 0,
+                    true, "a", {}, {.failed5xx = 1, .timed = 1}},
+        RequestCase{"emptyStream", {{"op", "post"}, {"datastream", ""}}, 500, false, "%-",
+                    {.failed5xx = 1, .timed = 1}, {}},
+        RequestCase{"otherOperation", {{"op", "other"}, {"datastream", "a"}}, 500, false, "a", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RequestRouterTest, RequestsOfAnUnknownOwnerAreIgnored) {
   core::httpx::RequestInfo info;
-  info.Labels = {{"op", "post"}, {"datastream", "a"}, {"owner", "nobody-registered "}};
+  const std::string owner = "nobody-registered ";
   info.StatusCode = 500;
+  info.Labels = {{"op", "post"}, {"datastream", "a"}, {"owner", owner}};
+  requestRouter().onRequest(info);
+  info.Labels = {{"op", "post-failedevents"}, {"origin", "a"}, {"datastream", "f"}, {"owner", owner}};
   requestRouter().onRequest(info);
   // Not even an empty series may appear: an unknown owner has no family set in which to make one.
-  EXPECT_FALSE(reading("elasticsearch_post_failed_requests(code=5xx nobody-registered datastream=a )"));
+  EXPECT_FALSE(primarySeries(streamLabels(owner, "a")).registered());
+  EXPECT_FALSE(failedEventsSeries(streamLabels(owner, "a")).registered());
 }
 
 // With a cap of 2, "a" and "b" get families beside the default "d", three in all. "c" and "e" come
@@ -359,6 +476,30 @@
   EXPECT_EQ(metrics::GetGauge("metrics_series_capped", "")->Get().Value, cappedBefore + 1);
 }
 
+// The cap holds for requests too, whose stream comes from their labels: "c" by its data stream and
+// "e" by its origin are both past it.
+TEST(FamilySetTest, RequestsOfStreamsPastTheCapAreCountedUnderTheDefaultStream) {
+  const std::string id = uniqueID("caprequests");
+  familySet set(familyConf{.ID = id, .DefaultDataStream = "d", .MaxPartitions = 2},
+                core::log::ForName("quorvand/pipeline/output/elasticsearch"));
+  for (const char* stream : {"d", "a", "b"}) set.For(stream);
+  core::httpx::RequestInfo info;
+  info.Elapsed = 3ms;
+  info.Labels = {{"op", "post"}, {"datastream", "c"}};
+  info.StatusCode = 429;
+  set.onRequest(info);
+  info.Labels = {{"op", "post-failedevents"}, {"origin", "e"}, {"datastream", "f"}};
+  info.StatusCode = 503;
+  set.onRequest(info);
+  const std::string labels = streamLabels(id, "d");
+  EXPECT_EQ(primarySeries(labels).tally(), (RequestTally{.failed4xx = 1, .timed = 1}));
+  EXPECT_EQ(failedEventsSeries(labels).tally(), (RequestTally{.failed5xx = 1, .timed = 1}));
+  for (const char* stream : {"c", "e", "f"}) {
+    EXPECT_FALSE(primarySeries(streamLabels(id, stream)).registered()) << stream;
+    EXPECT_FALSE(failedEventsSeries(streamLabels(id, stream)).registered()) << stream;
+  }
+}
+
 TEST(TransportTest, TheAnswerIsReadUpToItsBound) {
   // For these arguments the bound is 12,288 + 2,000 + 65,536 = 79,824 bytes: 4,096 for each of the
   // 3, twice the 1,000, and a fixed part.
